Recovery gives an unresponsive helper a fixed 2 minutes, and the background warm-up has no time limit of its own. That is too short for a slow machine and too long for a script waiting on the answer.

Let the settings domain carry an integer `helperWaitLimitSeconds` that caps both waits. Zero, negative or absent values keep today's behaviour. Other values are held between 10 seconds and 30 minutes. The recovery time-out message should state the limit that applied. The warm-up should still end silently. A new value counts from the next recovery or warm-up.

Recovery is bounded by `kRecoveryLimit`, a compile-time constant of 2 minutes. `prepareAndRecover` passes it to `mainQueue_.after`, and when that timer fires while the same recovery is still running, it logs `kRecoveryTimedOut` as a warning and ends the recovery with an unreachable error carrying the same text. Nothing outside the program can change that length.

The existing comment explains why the bound exists: a helper that takes every call and answers none would hold the window for its time-out times 72. So the bound matters exactly where each attempt is slow. On a slow machine, 2 minutes may cover only a few of those attempts. On the other side, somebody who turns keep-awake on from a script may prefer a quick failure to a 2-minute wait. One constant cannot serve both.

The warm-up has the opposite gap. Its `wanted` step only asks `arming_.isIdle()`, so as long as nobody arms successfully or starts a recovery, it runs through the whole schedule. If I suppose that each probe takes 5 seconds to fail, 72 probes alone take 360 seconds, before any pause between them is counted. That happens in the background, so it is less visible, but a user who has chosen how long to wait for the helper would expect the choice to hold there too.

The class already holds `defaults_`, which makes the settings domain the natural place for the option. `integerForKey` returns 0 when a key is neither stored nor registered, or when its value cannot be converted. I can therefore read 0 as "no choice made" without registering a default, and no other file has to know the key. An environment variable would be harder to set for a program that the desktop starts, and it would bypass the store that the class already has.

I want one key for both waits rather than one per wait. To the user they are the same question, namely how long to go on trying for a helper that does not answer. The key carries its unit in its name, `helperWaitLimitSeconds`, because a bare integer would otherwise be easy to misread as minutes.

The default has to stay exactly as it is. When the key is absent, `chosenWaitLimit` returns no value, recovery falls back to `kRecoveryLimit`, and the warm-up gets no deadline at all. It would be tempting to give the warm-up the 2-minute bound by default as well, but that would change what happens for people who have set nothing, and this option does not need it.

A positive value needs sane edges. With a limit of 1 second, recovery would give up before the helper has had a fair chance, and an enormous number would effectively remove the bound that the comment argues for. I clamp to between 10 seconds and 30 minutes, so a value of 5 gives 10 seconds and 7200 gives 30 minutes. Clamping is kinder than ignoring an out-of-range number, since the result is the closest thing to what was asked. A negative value has no sensible nearest meaning, so it counts as unset, just like 0.

The time-out sentence currently has "2 minutes" written into it, which would be false as soon as another limit applies. It has to be built from the limit in force. `waitInWords` uses minutes when the limit is a whole number of them and seconds otherwise, and takes care of the singular. For the default it yields "2 minutes", so the sentence comes out character for character as it stands today. Anyone who matches on that log line without setting the option sees no difference.

Two inputs show the effect. With 90 stored, the present code ignores the value and gives up after 2 minutes, saying "within 2 minutes"; the new code gives up after 90 seconds and says "within 90 seconds". With 300 stored, the present code again stops at 2 minutes, whereas the new code lets the attempts go on for up to 5 minutes and says "within 5 minutes".

The option is an upper limit and does not promise that attempts last that long. A helper that fails each attempt at once uses up the schedule early, and recovery then ends through its `outcome` step as it does now. Extending the schedule itself would mean restarting it from inside its own outcome, which is a different feature with its own risks, so I leave the number of attempts alone.

For the warm-up I prefer a deadline checked in `wanted` to a second timer. `HelperRetry` asks `wanted` when a pause ends and when an answer arrives, and a false answer ends the schedule without calling `outcome`. That gives the silent ending the warm-up already has. A timer would need some way to stop the schedule, and `HelperRetry` offers no stop call. The deadline comes from `monotonicNow`, the same clock that `after` counts on, so a manual clock in tests drives both.

This choice has a consequence that I accept. The deadline is noticed at the next question, not at the exact moment it passes, so a probe already under way is allowed to finish. If that late probe succeeds, the line saying that the helper is warmed up is not written, although the helper is in fact ready. Nothing else depends on that line here, and the next arming reaches the helper in the ordinary way.

Both places read the setting when their wait begins. A change made while recovery runs therefore does not move the bound of that recovery, which keeps the message consistent with the timer that was set. The serial check stays as it is, so a long timer left over from a cancelled recovery cannot end a later one. That matters a little more now that a timer can live for up to 30 minutes.

Tests should pin down the default first: with no key, recovery ends at 2 minutes with today's text, and the warm-up uses its full schedule. Then 90 should end a silent recovery at 90 seconds and not before, with the seconds in both the log line and the error. The values 5, 7200 and -1 should cover the two clamps and the fallback. For the warm-up, a limit of 10 with probes that keep failing should stop further probes once the clock has passed 10 seconds, and no line should be logged at that point.

@@ -1,7 +1,9 @@
 #include "HelperRecovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,18 @@
 
 using LaunchHistory::kHelperApprovedOnce;
 
-// However the helper behaves, recovery ends by then with its failure face.
+// However the helper behaves, recovery ends by then with its failure face, unless the settings
+// choose another limit.
 constexpr std::chrono::minutes kRecoveryLimit{2};
+
+// The settings key of the longest wait for a helper that does not answer, in seconds. It has
+// no registered default: absent, zero or negative, recovery keeps kRecoveryLimit and the
+// warm-up runs its whole schedule.
+const std::string kHelperWaitLimitSeconds = "helperWaitLimitSeconds";
+// A chosen limit is held between these: long enough for a few attempts, short enough that the
+// wait still ends while someone remembers it.
+constexpr std::chrono::seconds kShortestWaitLimit{10};
+constexpr std::chrono::seconds kLongestWaitLimit = std::chrono::minutes{30};
 
 // Answers to the command line where the menu shows a window instead of an alert.
 const std::string kHelperFailed = "roduvera couldn’t start its helper";
@@ -26,14 +38,38 @@
 const std::string kWarmUpStarts =
     "[roduvera] approved helper unreachable at launch — warming up in the background";
 const std::string kWarmedUp = "[roduvera] helper warmed up and ready";
-const std::string kRecoveryTimedOut =
-    "[roduvera] the helper did not answer within 2 minutes — giving up";
 // Why a warm-up probe failed, as the schedule of attempts sees it.
 const std::string kProbeFailed = "the helper did not answer its version request";
 
 std::string reconnectRoundLine(int roundsLeft) {
     return "[roduvera] reconnect round (" + std::to_string(roundsLeft) +
            " remaining) — reload + poll";
+}
+
+// The limit the settings choose for waiting on the helper; none when they choose none.
+std::optional<std::chrono::seconds> chosenWaitLimit(DefaultsStore& defaults) {
+    const long long chosen = defaults.integerForKey(kHelperWaitLimitSeconds);
+    if (chosen <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(std::chrono::seconds(chosen), kShortestWaitLimit, kLongestWaitLimit);
+}
+
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "2 minutes" for a whole number of minutes, else "90 seconds".
+std::string waitInWords(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    if (minutes == wait) {
+        return counted(minutes.count(), "minute");
+    }
+    return counted(wait.count(), "second");
+}
+
+std::string recoveryTimedOutLine(std::chrono::seconds limit) {
+    return "[roduvera] the helper did not answer within " + waitInWords(limit) + " — giving up";
 }
 
 }  // namespace
@@ -70,12 +106,15 @@
     log_.line(kRecoveryStarts);
     // A helper that takes every call and answers none would keep the window waiting for the
     // whole schedule, its time-out times 72: the wait ends by this bound, as if the attempts
-    // had run out.
+    // had run out. The settings are read here, so a change of them counts from the next
+    // recovery on.
+    const std::chrono::seconds limit = chosenWaitLimit(defaults_).value_or(kRecoveryLimit);
     const std::uint64_t serial = ++recoverySerial_;
-    mainQueue_.after(kRecoveryLimit, lifetime_.guard(*this, [serial](HelperRecovery& self) {
+    mainQueue_.after(limit, lifetime_.guard(*this, [serial, limit](HelperRecovery& self) {
         if (self.arming_.isRecovering() && self.recoverySerial_ == serial) {
-            self.log_.line(kRecoveryTimedOut, Log::Priority::warning);
-            self.arming_.endRecovery(HelperError::unreachable(kRecoveryTimedOut));
+            const std::string timedOut = recoveryTimedOutLine(limit);
+            self.log_.line(timedOut, Log::Priority::warning);
+            self.arming_.endRecovery(HelperError::unreachable(timedOut));
         }
     }));
     // The attempts are the arming request itself.
@@ -120,10 +159,21 @@
 }
 
 void HelperRecovery::startWarmUp() {
+    // Only a limit chosen in the settings bounds the warm-up's length; without one it has its
+    // whole schedule.
+    std::optional<MainQueue::TimePoint> deadline;
+    if (const auto limit = chosenWaitLimit(defaults_)) {
+        deadline = mainQueue_.monotonicNow() + *limit;
+    }
     // The attempts only ask for the helper's version, and a helper that answers is ready; the
-    // last probe of the last round ends the warm-up silently.
+    // last probe of the last round ends the warm-up silently, and so does the deadline, at the
+    // first pause or answer that ends after it.
     warmUp_.start(HelperRetry::Steps{
-        .wanted = [this] { return arming_.isIdle(); },
+        .wanted =
+            [this, deadline] {
+                const bool timeLeft = !deadline || mainQueue_.monotonicNow() < *deadline;
+                return timeLeft && arming_.isIdle();
+            },
         .attempt =
             [this](HelperRetry::Answer answer) {
                 helperClient_.probeReachable([answer = std::move(answer)](bool reachable) {
